The login dialog tests always use the Client's own form and always have somebody at the screen. No test here runs the dialog unattended, where a login that does not pass by itself has to end at once instead of waiting. No test checks that a second program with its own remembered login leaves the Client's alone. The password handed back after an accepted login is not compared either. Please cover these cases. The automatic login test should also tell a dialog that ended by itself from one the test had to close, because both give Cancel today.

The fixture's `Run` builds its `CLogin` from `m_app->LoginForm()`, and the automatic login test builds one from the same call. Both therefore test the dialog exactly as the Client sets it up. The form also carries what differs between programs: the section of config.ini, the key in the protected store, the callback for the exit choice and the `unattended` flag. A mistake in how the dialog honours one of those fields would not show in these lines.

The unattended flag matters most. The form's declaration says that with nobody there to type or to read a box, a login that does not pass by itself ends with `IDCANCEL` at once. If that broke, a program started without a display would wait forever behind a dialog that nobody can see. The failure would be silent, so it deserves a test of its own.

The existing automatic login test already has most of the machinery. It installs an open hook, pumps events until the dialog ends or shows a message, and closes the dialog if it is still open. What it lacks is a record of who closed it. For the remembered password "old" the hook calls `endDialog(ui::IDCANCEL)`, so `doModal` returns `IDCANCEL`. If the dialog had closed itself with Cancel after showing the message, the result would be the same `IDCANCEL`.

Copying that block into an unattended test would therefore prove little. Suppose an unattended dialog wrongly stays open with the password "old". The hook would wait, close it with `IDCANCEL`, and a check on the result alone would pass. I need the value of `hasEnded()` after the wait and before the hook closes anything.

So I move the block into a fixture helper, `RunUnscripted`, which returns a small `Unscripted` struct with the result, the user, the message, whether OK was enabled, and `endedByItself`. That last member starts as true, because the dialog may end before it shows, in which case the hook may never run. Once the hook does run, it overwrites the member with what it finds. If the dialog could not be built at all, `doModal` would give -1, and the check on the result would still fail.

The wait needs one distinction. For an attended dialog, a message is a final state, because the dialog then stays open for a login by hand. For an unattended one it is not: a refusal may well put up its text just before the dialog ends. The helper therefore stops at a message only when `form.unattended` is false, and otherwise waits for the end or the limit. The limits stay where they are meaningful: 30000 ms at start-up, and the full 300 ms for a new login, where nothing is expected to happen.

With the helper in place, the automatic login test becomes stricter at no extra cost. Its right-password case must have `endedByItself` true, and its other cases must have it false. In the "old" case the result is still `IDCANCEL` and the message is still the wrong-login text, but now the test also states that the dialog was open when the hook reached it. The checks on the user, the LOG row, the enabled OK button and the message all remain.

The unattended test runs four cases at start-up: an operator with the right password, one with a wrong password, the administrator, and a home with automatic login switched off. The first must give `IDOK` and the name "operator"; the other three must give `IDCANCEL`, and all four must have ended by themselves. The declaration also promises that the reason is logged, but it does not say where or in which words, so I do not check a text I would have to guess.

Both tests need a home with a given remembered user and password, so I gather that preparation in `MakeRememberedHome`. The automatic login test used to write the user only for the administrator and relied on `MakeHome` for the operator. The helper writes the name in both cases, because a home made without automatic login may not carry a remembered user at all. For the operator this should write the value that is there already.

For the second program I give `Run` an overload that takes a form, and the old signature calls it with the Client's form. Existing calls compile as before, since an int does not convert to a `CLogin::Form`. The alternative, one more optional pointer at the end of the parameter list, would force a caller that only wants another form to pass a row of null pointers first. `Config` and `Remembered` get a defaulted section and a defaulted store key for the same reason.

That test has to make a mix-up visible, so the two programs must remember different people. The Client remembers admin/admin, and the other form logs in as operator/operator. If the dialog wrote to the wrong section, `Config("user")` would read "operator" instead of "admin". If it used the wrong key in the store, `Remembered()` would return "operator". With the same user on both sides, neither fault would show in those two checks. The password box must also be empty when the other form first opens, which catches reading the Client's password as well as overwriting it.

The exit choice has the same risk. The test replaces the form's callback with one that records the value, unticks the auto logout box and expects false. It compares `m_bCheckUserOnExit` and the Client's stored auto logout value with what they were before the run, rather than with constants, because the test is about them not changing. Opening the other form again for a new login must then fill in "operator", which shows that what was stored is also what is read.

The returned password is a smaller gap in the first test. It already compares the name and the right of an accepted login but never asks for `Password()`, which the dialog offers next to them. For admin with "root pw" the user is "admin" and the right is 0, and the test would pass today even if the password came back empty. `Run` gains an output pointer for it, and the accepted branch compares it with the typed text. I leave the refused branch alone, since the value is documented only for `IDOK`.

The hook needs care when it moves. It is static and refers to local variables of the helper as well as to the form, so it has to be reset before the helper returns. The form may be a temporary passed to the call, but it lives until the call is over, so the reference is safe while the dialog runs. In the loops, each case still tears down and sets up the fixture first, so that no store or log carries over from the case before.

@@ -1,4 +1,5 @@
-// The login dialog in its three modes, the remembered login, the check of
+// The login dialog in its three modes, with and without somebody at the
+// screen, the remembered login of each program, the check of
 // passwords against the user table and the rights check, on real SQLCipher
 // files in a temporary home (offscreen).
 
@@ -42,19 +43,58 @@
         ClientAppHome::TearDown();
     }
 
-    // Runs the dialog; `step` acts inside it.
-    int Run(int mode, const std::function<void(ui::Dialog&)>& step, QString* user = nullptr, int* right = nullptr)
+    // Runs the Client's dialog; `step` acts inside it.
+    int Run(int mode, const std::function<void(ui::Dialog&)>& step, QString* user = nullptr, int* right = nullptr,
+            QString* password = nullptr)
+    {
+        return Run(m_app->LoginForm(), mode, step, user, right, password);
+    }
+    // The same with a form of the caller's.
+    int Run(const CLogin::Form& form, int mode, const std::function<void(ui::Dialog&)>& step, QString* user = nullptr,
+            int* right = nullptr, QString* password = nullptr)
     {
         // doModal returns only when the dialog has ended, so the step is registered first and has
         // to end the dialog itself, by an accepted OK or by endDialog.
         DialogScript script;
         script.onOpen(CLogin::kTemplateId, step);
-        CLogin login(ui::WindowHandle::None, mode, m_app->LoginForm());
+        CLogin login(ui::WindowHandle::None, mode, form);
         const int result = login.doModal();
         // Read from the dialog object after doModal has returned, while the object still exists.
         if (user) *user = login.UserName();
         if (right) *right = login.Right();
+        if (password) *password = login.Password();
         return result;
+    }
+
+    // What became of a dialog that nobody touched.
+    struct Unscripted {
+        int result = 0;
+        bool endedByItself = true;  // stays true when the dialog ends before it shows
+        bool inputEnabled = false;  // this and the message: of a dialog that stayed open
+        QString message;
+        QString user;
+    };
+    // Runs the dialog without a script, since an automatic login may end it before it shows. One
+    // that is still open after the wait is closed with Cancel.
+    static Unscripted RunUnscripted(const CLogin::Form& form, int mode, int limit_ms)
+    {
+        Unscripted seen;
+        ui::Dialog::setOpenHook([&](ui::Dialog& d) {
+            // With somebody there a message is the final state. Unattended, only the end is.
+            pumpUntil([&] { return d.hasEnded() || (!form.unattended && !Shown(d).isEmpty()); }, limit_ms);
+            seen.endedByItself = d.hasEnded();
+            if (seen.endedByItself) return;
+            seen.message = Shown(d);
+            seen.inputEnabled = d.control(ui::IDOK)->isEnabled();
+            d.endDialog(ui::IDCANCEL);
+        });
+        CLogin login(ui::WindowHandle::None, mode, form);
+        seen.result = login.doModal();
+        // The hook is static and holds references to this call's variables, so it is removed
+        // before they go out of scope.
+        ui::Dialog::setOpenHook(nullptr);
+        seen.user = login.UserName();
+        return seen;
     }
 
     static void Type(ui::Dialog& d, const QString& user, const QString& password)
@@ -67,15 +107,24 @@
     static void Ok(ui::Dialog& d) { d.sendMessage(ui::WM_COMMAND, ui::IDOK, 0); }
     static QString Shown(ui::Dialog& d) { return d.getDlgItemText(CLogin::kMessage); }
 
-    std::string Config(const char* key)
-    {
-        return GetPrivateProfileString("REMEMBERME", key, "<none>", Data("config.ini"));
-    }
-    std::optional<std::string> Remembered()
+    // A home with open databases in which the Client remembers the user and the password.
+    void MakeRememberedHome(bool autoLogin, const char* user, const char* password)
+    {
+        MakeHome(Setup([&](auto& s) { s.autoLogin = autoLogin; }));
+        OpenDatabases();
+        WritePrivateProfileString("REMEMBERME", "user", user, Data("config.ini"));
+        tarvo::protectedstore::ProtectedStore(Home()).Set(tarvo::protectedstore::kRememberedLoginPassword, password);
+    }
+    std::string Config(const char* key, const char* section = "REMEMBERME")
+    {
+        return GetPrivateProfileString(section, key, "<none>", Data("config.ini"));
+    }
+    std::optional<std::string> Remembered(
+        const tarvo::protectedstore::ProtectedKey& entry = tarvo::protectedstore::kRememberedLoginPassword)
     {
         // Opens the store anew at each call, so it sees what the dialog has written in the
         // meantime.
-        return tarvo::protectedstore::ProtectedStore(Home()).Get(tarvo::protectedstore::kRememberedLoginPassword);
+        return tarvo::protectedstore::ProtectedStore(Home()).Get(entry);
     }
 
     std::unique_ptr<CVQ_OstrelApp> m_app;
@@ -105,7 +154,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.user) + "/" + c.password);
-        QString user, message;
+        QString user, password, message;
         int right = -1;
         const int result = Run(
             c.mode,
@@ -117,10 +166,11 @@
                 // return.
                 if (!d.hasEnded()) d.endDialog(ui::IDCANCEL);
             },
-            &user, &right);
+            &user, &right, &password);
         if (c.accepted) {
             EXPECT_EQ(result, ui::IDOK);
             EXPECT_EQ(user.toStdString(), c.user);
+            EXPECT_EQ(password.toStdString(), c.password);
             EXPECT_EQ(right, c.right);
             // An accepted login also writes the name to config.ini, where the next start finds it.
             EXPECT_EQ(Config("user"), c.user);
@@ -194,41 +244,23 @@
         // to the last SetUp here.
         TearDown();
         SetUp();
-        MakeHome(Setup([](auto& s) { s.autoLogin = true; }));
-        OpenDatabases();
-        const auto config = Data("config.ini");
-        // The other cases rely on the remembered user that MakeHome writes, which is the operator.
-        if (c.admin) WritePrivateProfileString("REMEMBERME", "user", "admin", config);
-        tarvo::protectedstore::ProtectedStore(Home()).Set(tarvo::protectedstore::kRememberedLoginPassword, c.remembered);
-
-        // The automatic login may end the dialog before it shows: no script.
-        QString message;
-        bool inputEnabled = false;
-        ui::Dialog::setOpenHook([&](ui::Dialog& d) {
-            // At startup the wait ends as soon as the dialog ends or shows a message, so 30
-            // seconds is only the limit. For a new login nothing is expected to happen, and the
-            // full 300 ms go by to show that.
-            pumpUntil([&] { return d.hasEnded() || !Shown(d).isEmpty(); }, c.mode == CLogin::kModeStartup ? 30000 : 300);
-            message = Shown(d);
-            inputEnabled = d.control(ui::IDOK)->isEnabled();
-            if (!d.hasEnded()) d.endDialog(ui::IDCANCEL);
-        });
-        CLogin login(ui::WindowHandle::None, c.mode, m_app->LoginForm());
-        const int result = login.doModal();
-        // The hook is static and holds references to this pass's variables, so it is removed
-        // before they go out of scope.
-        ui::Dialog::setOpenHook(nullptr);
-        const QString user = login.UserName();
-        EXPECT_EQ(result == ui::IDOK, c.loggedIn);
+        MakeRememberedHome(true, c.admin ? "admin" : "operator", c.remembered);
+
+        // At startup the wait ends as soon as the dialog ends or shows a message, so 30 seconds is
+        // only the limit. For a new login nothing is expected to happen, and the full 300 ms go by
+        // to show that.
+        const Unscripted seen = RunUnscripted(m_app->LoginForm(), c.mode, c.mode == CLogin::kModeStartup ? 30000 : 300);
+        EXPECT_EQ(seen.result == ui::IDOK, c.loggedIn);
+        EXPECT_EQ(seen.endedByItself, c.loggedIn);
         if (c.loggedIn) {
-            EXPECT_EQ(user, "operator");
+            EXPECT_EQ(seen.user, "operator");
             // The comparison with one line also shows that the login left exactly one row for the
             // operator.
             EXPECT_EQ(Column("SELECT [OPERATE] FROM [LOG] WHERE [USER] = 'operator'"), Text(kStrAutoLogin).toStdString() + "\n");
         } else {
             // After a refused automatic login OK must be enabled, or nobody could log in by hand.
-            EXPECT_TRUE(inputEnabled);
-            EXPECT_EQ(message, c.text ? Text(c.text) : QString());
+            EXPECT_TRUE(seen.inputEnabled);
+            EXPECT_EQ(seen.message, c.text ? Text(c.text) : QString());
         }
     }
 }
@@ -309,6 +341,78 @@
               ui::IDCANCEL);
     EXPECT_EQ(Config("password"), "<none>");
     EXPECT_EQ(Remembered().value_or(""), "operator");
+}
+
+TEST_F(LoginTest, AnUnattendedLoginNeverWaits)
+{
+    struct Case {
+        const char* name;
+        bool autoLogin;
+        const char* user;      // the remembered user
+        const char* password;  // the remembered password
+        int result;
+    };
+    const Case cases[] = {
+        {"operator, right password", true, "operator", "operator", ui::IDOK},
+        {"operator, wrong password", true, "operator", "old", ui::IDCANCEL},
+        {"administrator", true, "admin", "admin", ui::IDCANCEL},
+        {"no automatic login", false, "operator", "operator", ui::IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new home for each case, as for the automatic login above.
+        TearDown();
+        SetUp();
+        MakeRememberedHome(c.autoLogin, c.user, c.password);
+        CLogin::Form form = m_app->LoginForm();
+        form.unattended = true;
+        const Unscripted seen = RunUnscripted(form, CLogin::kModeStartup, 30000);
+        // The helper closes a waiting dialog with Cancel too, so the result alone proves nothing.
+        EXPECT_TRUE(seen.endedByItself);
+        EXPECT_EQ(seen.result, c.result);
+        if (c.result == ui::IDOK) {
+            EXPECT_EQ(seen.user, "operator");
+        }
+    }
+}
+
+TEST_F(LoginTest, AnotherProgramsRememberedLoginIsKeptApart)
+{
+    // The Client remembers a different user, so that a mix-up of the two programs shows.
+    MakeRememberedHome(true, "admin", "admin");
+    const std::string clientLogout = Config("auto logout");
+    const int clientAsks = m_app->m_bCheckUserOnExit;
+    const char* const section = "REMEMBERME-TRANS";
+    CLogin::Form other = m_app->LoginForm();
+    other.rememberSection = section;
+    other.rememberedPassword = tarvo::protectedstore::kRelayhubRememberedLoginPassword;
+    bool otherAsks = true;
+    other.checkUserOnExit = [&](bool check) { otherAsks = check; };
+
+    EXPECT_EQ(Run(other, CLogin::kModeStartup, [&](ui::Dialog& d) {
+                  EXPECT_EQ(d.getDlgItemText(CLogin::kPasswordEdit), "") << "the Client's password is not offered";
+                  Type(d, "operator", "operator");
+                  d.checkDlgButton(CLogin::kAutoLogin, true);
+                  d.sendMessage(ui::WM_COMMAND, CLogin::kAutoLogin, 0);
+                  d.checkDlgButton(CLogin::kAutoLogout, false);
+                  Ok(d);
+              }),
+              ui::IDOK);
+    EXPECT_EQ(Config("user", section), "operator");
+    EXPECT_EQ(Config("auto login", section), "1");
+    EXPECT_EQ(Config("auto logout", section), "0");
+    EXPECT_EQ(Remembered(other.rememberedPassword).value_or(""), "operator");
+    EXPECT_FALSE(otherAsks);
+    // What the Client remembers is as it was.
+    EXPECT_EQ(Config("user"), "admin");
+    EXPECT_EQ(Config("auto logout"), clientLogout);
+    EXPECT_EQ(Remembered().value_or(""), "admin");
+    EXPECT_EQ(m_app->m_bCheckUserOnExit, clientAsks);
+
+    Run(other, CLogin::kModeRelogin, [&](ui::Dialog& d) {
+        EXPECT_EQ(d.getDlgItemText(CLogin::kPasswordEdit), "operator");
+        d.endDialog(ui::IDCANCEL);
+    });
 }
 
 TEST_F(LoginTest, AProtectedStoreOthersCanReadIsIgnored)
